The odd-files packer test confirms that each container records the expected kind of fact, but not that the recorded bytes are the right ones. A gap that swallowed neighbouring segments would still pass. Where a case expects no reason from the packer, any message is accepted. Cuts and damage are tried only at a few chosen places.

Check the kept bytes against the file, exactly for gaps. Require an empty reason where none is expected. Cover several gaps in one file, stray bytes between two scans, and small baseline and progressive files cut or changed at every byte after the start-of-image marker.

The table test packs each odd file, looks for the case's words in the packer's message, reads the container view, asks `records` whether the expected fact is there, and rebuilds the file without the packer. The rebuild comparison is strong. The other two checks are weaker than they look, and they are the ones that say why a container is the right one.

The first weak check is the one on the message. It expects `std::string(report.message).find(c.words)` to differ from `npos`. For a case whose `words` is the empty string, `find` returns 0 whatever the message says, so the check cannot fail. The comment on the field says that "" means the packer gives no reason, and the contract of `pack_and_prove` says the message is "" when no data were kept as raw bytes. The test should state that directly.

The second weak check concerns the fact itself. For a gap case, the test passes as soon as the record has some gap. Take the case that puts 0x00, 0x11, 0x22 after the first quantisation table segment. If the packer recorded those three bytes together with the whole next segment as one gap, and the rebuild wrote them back, the file would still match and the test would still pass. The container would then hold an ordinary segment as an unexplained gap, which is the kind of slip this test exists to catch.

For the gap cases I can be exact, because each fixture inserts known bytes at a known place. I give `odd_case` one more member, the bytes that the gaps hold in file order, and compare it with the joined pieces of `facts.gaps`. With the three inserted bytes, the present lines accept any non-empty record, while the new lines accept {0x00, 0x11, 0x22} alone. For the fill bytes before the frame header, the expected value is {0xFF, 0xFF}.

I do not compare the `index` of a gap. The record describes it as the header segment that the gap stands before, but whether the count starts at 0 or includes some leading segment still has to be checked, and a guess in a test is worse than no check. The rebuild already fails if a gap is written back at the wrong place, so the position is covered indirectly.

The new member gets a default initialiser, so the cases that are not about gaps keep their present form and compile without missing-initialiser warnings. The gap comparison runs only for cases whose fact is `record_gaps`. I do not claim that other containers have no gaps, because the packer may have good reason to use one beside another fact.

The other kinds of kept data have checks that follow from what they mean. A whole-file container must hold exactly the file's bytes. A gap, a raw scan and the tail of a cut must each be a run of bytes that occurs in the file. These hold for any container, so they belong in one helper, `pack_and_check`, together with the packing, the reading of the view and the independent rebuild. The helper returns before it looks at the facts of a whole-file container, because the view sets nothing else in that case.

For a file that simply stops early, I can ask for more: the tail follows the kept part of the rebuild, so it must be the end of the file. An empty tail satisfies this, which is right when the kept part of the rebuild already gives everything. I keep this stricter check out of the common helper. A changed byte can produce an end-of-image marker in the middle of a scan, and then bytes may follow whatever the cut describes.

Two gap cases are missing from the table. One is a file with gaps at two places, which shows that the pieces stay separate from the segments between them: 0x00, 0x11 after the first quantisation table segment and 0x33, 0x44 before the first Huffman table segment should give {0x00, 0x11, 0x33, 0x44}. The other is stray data after a scan that is not the last one. The present case inserts 0x5A, 0xFF, 0x00 before the end-of-image marker only, so the same bytes after the first scan of a progressive file are a natural companion.

That second case needs the offset of the marker that ends a scan. The case that repeats a scan 100 times already finds it with a small loop over `find_markers`. I move that search into `marker_after` and use it in both places. The result for the existing case is the same first marker beyond the third scan header, and a missing marker now reports a failure instead of quietly giving 0.

The hand-picked places are the remaining gap in coverage. The cuts in the table remove 40 bytes, remove 2 bytes, or stop 9 bytes into a table segment. The promise of `pack_and_prove` is wider: only a file without a start-of-image marker, or one too large for a conversion, is refused. So I sweep two 16 x 16 pictures, one baseline and one progressive, over every length from 2 up to one byte short of the file, and separately over every byte from offset 2 with all its bits inverted.

In the sweeps I do not predict which fact each position gives. A cut inside the frame header is probably kept whole and one in the scan data probably recorded as a cut, but the exact boundary is the packer's own choice. What must hold is that the file packs, that the kept bytes are the file's own, and that it comes back exactly. For the cuts there is one more condition: the container is either whole-file or records a cut whose tail ends the file. As an example, a file cut to 2 bytes is only the start marker, and it must still pack, because it does have that marker.

Inverting all bits of a byte is a deliberate choice over random damage. It is reproducible, it reaches lengths, marker codes, sampling factors and entropy-coded data alike, and it needs no seed. A height whose high byte becomes 0xFF describes a huge frame over very little data. The table already expects such files to be kept whole, so this should not make the sweep expensive. One inversion per position keeps the number of changed files two below the file's length.

The helper uses fatal assertions for packing, reading and kept bytes, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a fatal failure would leave only the helper, and a sweep would print one failure for each remaining position. Each step also carries a trace with its length or offset, so a failure names the exact file to reproduce. `packed_file` owns the container bytes, because the view points into them and must not outlive them.

Every present check stays: the success of the packing, `problem_none`, the words of the reason, the recorded fact, the size and the bytes of the rebuild. The refusal test needs no change. `std::search` calls for `<algorithm>`, which I include directly, since `std::equal` is already used here as well. The comment at the head of the file should also say that the recorded bytes are compared and that the two small files are swept.

@@ -2,7 +2,10 @@
 // libjpeg and then edited: each packs into a container that rebuilds it
 // exactly and records what it needs (libjpeg's end-of-band rule, gaps, raw
 // scans, a cut, or the whole file). Only a file that is no JPEG file at all
-// is refused, and then no container is made.
+// is refused, and then no container is made. The bytes a container keeps are
+// compared with the file's own, and two small files are cut and changed at
+// every byte after their start-of-image marker.
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,16 @@
         if (place.marker == code && nth-- == 0) return place.offset;
     }
     ADD_FAILURE() << "no marker " << int(code);
+    return 0;
+}
+
+// The offset of the first marker behind `offset`: from a scan header without
+// restart markers in its data, the marker that ends the scan.
+size_t marker_after(const bytes& jpeg, size_t offset) {
+    for (const marker_place& place : find_markers(jpeg)) {
+        if (place.offset > offset) return place.offset;
+    }
+    ADD_FAILURE() << "no marker after offset " << offset;
     return 0;
 }
 
@@ -143,11 +156,32 @@
     return false;
 }
 
+// The bytes of all recorded gaps, in the order of the record.
+bytes gap_bytes(const recorded_facts& facts) {
+    bytes all;
+    for (const container_piece& gap : facts.gaps) all.insert(all.end(), gap.bytes, gap.bytes + gap.size);
+    return all;
+}
+
+// True when the `size` bytes at `data` stand somewhere in the file.
+bool holds(const bytes& jpeg, const uint8_t* data, size_t size) {
+    return size == 0 || std::search(jpeg.begin(), jpeg.end(), data, data + size) != jpeg.end();
+}
+
+// True when the container records a cut whose tail is the end of the file.
+bool ends_in_tail(const bytes& jpeg, const container_view& view) {
+    if (view.whole_file || !view.facts.has_cut) return false;
+    const container_cut& cut = view.facts.cut;
+    if (cut.tail_size > jpeg.size()) return false;
+    return std::equal(cut.tail, cut.tail + cut.tail_size, jpeg.end() - std::ptrdiff_t(cut.tail_size));
+}
+
 struct odd_case {
     const char* name;
     std::function<bytes()> make;
     recorded fact;
     const char* words;  // the packer's reason names it with these words ("" when it gives none)
+    bytes gaps = {};    // with record_gaps: exactly the bytes the gaps hold, in file order
 };
 
 std::vector<odd_case> odd_cases() {
@@ -220,25 +254,42 @@
              bytes jpeg = make_jpeg(small_colour());
              return insert(jpeg, segment_end(jpeg, marker_offset(jpeg, 0xDB)), {0x00, 0x11, 0x22});
          },
-         record_gaps, ""},
+         record_gaps, "", {0x00, 0x11, 0x22}},
+        {"bytes between segments at two places",
+         [] {
+             // The later place first, so that the earlier one does not move.
+             bytes jpeg = make_jpeg(small_colour());
+             size_t first = segment_end(jpeg, marker_offset(jpeg, 0xDB));
+             jpeg = insert(jpeg, marker_offset(jpeg, 0xC4), {0x33, 0x44});
+             return insert(jpeg, first, {0x00, 0x11});
+         },
+         record_gaps, "", {0x00, 0x11, 0x33, 0x44}},
         {"fill bytes before a marker",
          [] {
              bytes jpeg = make_jpeg(small_colour());
              return insert(jpeg, marker_offset(jpeg, 0xC0), {0xFF, 0xFF});
          },
-         record_gaps, ""},
+         record_gaps, "", {0xFF, 0xFF}},
         {"fill bytes before the end of a scan",
          [] {
              bytes jpeg = make_jpeg(small_colour());
              return insert(jpeg, marker_offset(jpeg, 0xD9), {0xFF});
          },
-         record_gaps, ""},
+         record_gaps, "", {0xFF}},
         {"bytes after the scan data",
          [] {
              bytes jpeg = make_jpeg(small_colour());
              return insert(jpeg, marker_offset(jpeg, 0xD9), {0x5A, 0xFF, 0x00});
          },
-         record_gaps, ""},
+         record_gaps, "", {0x5A, 0xFF, 0x00}},
+        {"bytes after the data of a scan that is not the last",
+         [] {
+             fixture_settings s = small_colour();
+             s.progressive = true;
+             bytes jpeg = make_jpeg(s);
+             return insert(jpeg, marker_after(jpeg, marker_offset(jpeg, 0xDA)), {0x5A, 0xFF, 0x00});
+         },
+         record_gaps, "", {0x5A, 0xFF, 0x00}},
         {"restart marker missing",
          [] {
              bytes jpeg = make_jpeg(with_restarts());
@@ -256,7 +307,7 @@
              bytes jpeg = make_jpeg(small_colour());
              return insert(jpeg, marker_offset(jpeg, 0xC0), {0xFF, 0xD0});
          },
-         record_gaps, ""},
+         record_gaps, "", {0xFF, 0xD0}},
         {"end-of-band runs written early by libjpeg", early_eob_runs, record_eob_rule, ""},
         {"damaged scan data",
          [] {
@@ -303,10 +354,7 @@
              s.progressive = true;
              bytes jpeg = make_jpeg(s);
              size_t third = marker_offset(jpeg, 0xDA, 2);
-             size_t after = 0;
-             for (const marker_place& place : find_markers(jpeg)) {
-                 if (place.offset > third && after == 0) after = place.offset;
-             }
+             size_t after = marker_after(jpeg, third);
              bytes scan(jpeg.begin() + std::ptrdiff_t(third), jpeg.begin() + std::ptrdiff_t(after));
              for (int i = 0; i < 100; ++i) jpeg = insert(jpeg, after, scan);
              return jpeg;
@@ -386,26 +434,66 @@
     };
 }
 
+struct packed_file {
+    bytes container;
+    container_view view;  // points into `container`
+    std::string reason;   // the packer's message
+};
+
+// Packs the file and checks what holds for every container: the bytes it
+// keeps are the file's own, and it rebuilds the file without the packer.
+void pack_and_check(const bytes& jpeg, packed_file& packed) {
+    size_t size = 0;
+    pack_report report;
+    ASSERT_TRUE(pack_and_prove(jpeg.data(), jpeg.size(), size, report)) << report.message;
+    ASSERT_EQ(report.problem, problem_none);
+    packed.reason = report.message;
+    packed.container.assign(proven_container(), proven_container() + size);
+
+    conversion_result rebuilt = convert_container_from(packed.container.data(), packed.container.size());
+    ASSERT_EQ(size_t(rebuilt.jpeg_size), jpeg.size()) << rebuilt.message;
+    ASSERT_TRUE(std::equal(jpeg.begin(), jpeg.end(), rebuilt.jpeg));
+
+    const container_view& view = packed.view;
+    pack_report ignored;
+    ASSERT_TRUE(read_container_view(packed.container.data(), packed.container.size(), packed.view, ignored))
+        << ignored.message;
+    if (view.whole_file) {
+        ASSERT_EQ(view.file_size, jpeg.size());
+        ASSERT_TRUE(std::equal(jpeg.begin(), jpeg.end(), view.file));
+        return;
+    }
+    for (const container_piece& gap : view.facts.gaps) {
+        ASSERT_TRUE(holds(jpeg, gap.bytes, gap.size)) << "gap before segment " << gap.index;
+    }
+    for (const container_piece& scan : view.facts.raw_scans) {
+        ASSERT_TRUE(holds(jpeg, scan.bytes, scan.size)) << "raw scan " << scan.index;
+    }
+    if (view.facts.has_cut) {
+        ASSERT_TRUE(holds(jpeg, view.facts.cut.tail, view.facts.cut.tail_size)) << "tail of the cut";
+    }
+}
+
 TEST(packer_odd_files, every_file_packs_with_what_it_needs) {
     for (const odd_case& c : odd_cases()) {
         SCOPED_TRACE(c.name);
         bytes jpeg = c.make();
         ASSERT_FALSE(jpeg.empty());
-        size_t size = 0;
-        pack_report report;
-        ASSERT_TRUE(pack_and_prove(jpeg.data(), jpeg.size(), size, report)) << report.message;
-        EXPECT_EQ(report.problem, problem_none);
-        EXPECT_NE(std::string(report.message).find(c.words), std::string::npos)
-            << "the reason \"" << report.message << "\" does not say \"" << c.words << "\"";
-        bytes container(proven_container(), proven_container() + size);
-        container_view view;
-        pack_report ignored;
-        ASSERT_TRUE(read_container_view(container.data(), container.size(), view, ignored)) << ignored.message;
-        EXPECT_TRUE(records(view, c.fact)) << "the container does not record the expected fact";
-        // Once more without the packer.
-        conversion_result rebuilt = convert_container_from(container.data(), container.size());
-        ASSERT_EQ(size_t(rebuilt.jpeg_size), jpeg.size()) << rebuilt.message;
-        EXPECT_TRUE(std::equal(jpeg.begin(), jpeg.end(), rebuilt.jpeg));
+        packed_file packed;
+        ASSERT_NO_FATAL_FAILURE(pack_and_check(jpeg, packed));
+        if (*c.words == '\0') {
+            EXPECT_EQ(packed.reason, "");
+        } else {
+            EXPECT_NE(packed.reason.find(c.words), std::string::npos)
+                << "the reason \"" << packed.reason << "\" does not say \"" << c.words << "\"";
+        }
+        EXPECT_TRUE(records(packed.view, c.fact)) << "the container does not record the expected fact";
+        if (c.fact == record_gaps) {
+            EXPECT_EQ(gap_bytes(packed.view.facts), c.gaps);
+        }
+        if (c.fact == record_cut) {
+            EXPECT_TRUE(ends_in_tail(jpeg, packed.view)) << "the tail is not the end of the file";
+        }
     }
 }
 
@@ -420,4 +508,37 @@
     }
 }
 
+// A baseline and a progressive file, small enough to try every byte.
+std::vector<bytes> sweep_files() {
+    fixture_settings baseline = small_colour();
+    baseline.width = baseline.height = 16;
+    fixture_settings progressive = baseline;
+    progressive.progressive = true;
+    return {make_jpeg(baseline), make_jpeg(progressive)};
+}
+
+TEST(packer_odd_files, a_file_cut_at_any_byte_comes_back) {
+    for (const bytes& complete : sweep_files()) {
+        for (size_t length = 2; length < complete.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(complete.size()) + " bytes");
+            bytes jpeg(complete.begin(), complete.begin() + std::ptrdiff_t(length));
+            packed_file packed;
+            ASSERT_NO_FATAL_FAILURE(pack_and_check(jpeg, packed));
+            ASSERT_TRUE(packed.view.whole_file || ends_in_tail(jpeg, packed.view))
+                << "neither the whole file nor a cut that ends as the file does";
+        }
+    }
+}
+
+TEST(packer_odd_files, a_file_with_any_byte_changed_comes_back) {
+    for (const bytes& intact : sweep_files()) {
+        for (size_t at = 2; at < intact.size(); ++at) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " of " + std::to_string(intact.size()) + " inverted");
+            bytes jpeg = with_byte(intact, at, uint8_t(~intact[at]));
+            packed_file packed;
+            ASSERT_NO_FATAL_FAILURE(pack_and_check(jpeg, packed));
+        }
+    }
+}
+
 }  // namespace
